E-mail addresses and display names hit their length limits sooner when accents are typed as a base letter plus a combining accent. An address that is accepted with composed letters can be refused in decomposed form, although both spellings stand for the same account key. Full-width letters in an address suffer the same way. A long accented name can also be refused only because of how the keyboard encodes it. Address limits should apply to the folded key, and a name should pass if its composed form fits. Accepted names stay as typed, and the limits themselves stay the same.

The e-mail check runs in two passes. `emailAccountKey` trims the typed text, tests its size and shape, folds it with `caseFolded`, and then tests the size and shape of the folded key. The second pass is the one that matters for the account, because the key is what makes an account unique. The first pass, however, applies the same byte limits to text that has not been normalized yet, and that is where equivalent spellings part ways.

The comment above `caseFolded` promises that an accented address gives one key whether its letters are composed or typed as a base letter and a combining accent. That holds for the fold itself, but the typed text has to pass `looksLikeEmail` before the fold happens. The limits on the local part and on each domain label sit inside that shape test, so they count the bytes of whichever encoding the keyboard produced.

Take a local part of 25 letters "é" followed by "@example.kh". In composed form the local part is 50 bytes and the whole address is 61 bytes, so both passes accept it. In decomposed form each letter takes 3 bytes, which makes the local part 75 bytes. The present test `local.size() > 64` then refuses it before `caseFolded` can turn it into exactly the same 61-byte key.

Domain labels behave the same way. A label of 22 decomposed "é" takes 66 bytes and fails the limit of 63, while its composed form takes 44. Full-width letters show the problem without any accent: each one takes 3 bytes and folds to a single ASCII byte, so 22 of them make a 66-byte label that would fold to 22 bytes.

The remedy is to separate shape from length. `looksLikeEmail` and `isDomainLabel` keep the character, dot and hyphen rules and run on both the typed text and the key. The limits of 254, 64 and 63 bytes move to `emailLengthsAllowed`, which sees only the key. With the 75-byte local part above, the typed text now passes the shape test, the key has its `@` at offset 50 and is 61 bytes long, and the key is returned.

I considered folding first and dropping the shape test on the typed text altogether. That would also start accepting addresses whose only separator is a full-width "＠", because folding turns it into a plain one. This is a different decision about what counts as an address, so the typed text still needs a plain `@` and a plain dot in its domain. The key is still tested for shape as well, since folding can create a second `@`.

The change cannot refuse an address that passes now. Any accepted address already has a key within all three limits, because the present code runs the same limits over the key too. Only the limits on the typed text become looser. For pure ASCII, folding merely lowers A to Z and leaves the length alone, so a local part of 65 ASCII letters is still refused, now through its key.

The typed text still needs some ceiling, so that the conversion does not run on input of arbitrary size. I allow four times the limit, which is 1016 bytes for an address. One reason for four is that a UTF-8 code point takes at most four bytes, so text whose code points each fold to at least one byte stays within that ceiling whenever its key is within 254. Text padded with characters that folding deletes can still exceed it, and I am content to refuse that.

Names have the same weakness in a different unit. `displayNameForRegistration` compares `codePointCount(chosen)` with 100, and a combining accent is a code point of its own. A name of 60 composed "é" counts 60 and passes, while the decomposed form counts 120 and gives nothing. With the new rule the decomposed name is composed through ICU's NFC form, counts 60, and passes.

I do not simply replace the typed count with the composed one. NFC leaves some letters decomposed on purpose: U+0958, for example, becomes two code points, so 100 of them would count as 200 and a name that is accepted today would be refused. `nameLengthAllowed` therefore accepts as soon as the typed count fits and consults NFC only when it does not. A canonical decomposition has at most four code points, so a name of more than 400 cannot compose down to 100, and the same factor lets me refuse it without calling ICU.

Both needs use the same ICU steps, so I want one helper, `normalized`, that takes the form to apply. The conversion to UTF-16, the retry on `U_BUFFER_OVERFLOW_ERROR` and the conversion back stay as they are inside it. `caseFolded` keeps its ASCII shortcut and otherwise passes the NFKC case-fold instance. The helper receives the status of the call that fetched the instance, so a failure there still ends in the single `U_FAILURE` test.

Malformed UTF-8 needs a thought, because a name reaches its length check without an `isPlainText` test in this function. `u_strFromUTF8` reports a failure for such text, the later ICU calls then do nothing, and `normalized` returns nothing. A malformed name whose typed count is above 100 is thus refused as it is now, and one whose count is at most 100 never reaches ICU. The registration route applies `displayNameAllowed` to the name afterwards.

Callers can notice one consequence. The composed form serves only for measuring, so the returned name is still the text as typed and may hold more than 100 code points. Likewise, the registration route keeps the trimmed typed address as the account's handle, and that handle can now be longer than 254 bytes. Whether anything downstream assumes a shorter handle or name still has to be checked; the key itself stays within 254 bytes.

A test should pin down that the composed and decomposed spellings of the 25-letter address give the same key, and do the same for the 22-letter label. It should also check that 33 composed "é" in the local part are still refused, since their key takes 66 bytes there. For names, 60 decomposed letters should come back unchanged, 101 decomposed letters should give nothing, and 100 letters U+0958 should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into account keys and checks names, passwords and phone numbers before
  * they are stored. An e-mail address is trimmed, checked as plain text, checked for its shape and
- * then case-folded, and the folded key is checked again. Address lengths count bytes, while name
- * and password lengths count code points.
+ * then case-folded, and the folded key is checked for its shape and its lengths. Address lengths
+ * count the key's bytes. Name lengths count code points as typed or composed, whichever are fewer,
+ * and password lengths count code points as typed.
  */
 #include "validation.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::size_t maximumEmailLength = 254;
+constexpr std::size_t maximumLocalPartLength = 64;
+constexpr std::size_t maximumDomainLabelLength = 63;
 constexpr std::size_t maximumNameLength = 100;
+// Typed text may be this many times longer than the normalized form that a limit applies to. A code
+// point takes at most four bytes, and a composed letter stands for at most four code points.
+constexpr std::size_t typedLengthFactor = 4;
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -34,9 +40,9 @@
 
 bool isDomainLabel(std::string_view label)
 {
-    // A label is 1 to 63 bytes long and may not start or end with a hyphen. Bytes above ASCII pass
-    // unchecked.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    // A label may not be empty and may not start or end with a hyphen. Bytes above ASCII pass
+    // unchecked. The longest length is left to emailLengthsAllowed.
+    if (label.empty() || label.front() == '-' || label.back() == '-')
         return false;
     return std::ranges::all_of(
         label, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || isNonAscii(c) || c == '-'; });
@@ -49,7 +55,7 @@
         return false;
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    if (local.empty() || local.size() > 64 || !std::ranges::all_of(local, isLocalPartCharacter))
+    if (local.empty() || !std::ranges::all_of(local, isLocalPartCharacter))
         return false;
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
         return false;
@@ -70,18 +76,25 @@
     return topLevel.size() >= 2 && !std::ranges::all_of(topLevel, isAsciiDigit);
 }
 
-// The compatibility case fold of the whole address: "ÉLÈVE@ÉCOLE.KH", "élève@école.kh" and the same letters
-// typed as a base letter and a combining accent all give one key. Nothing when ICU cannot fold the text.
-std::optional<std::string> caseFolded(std::string_view utf8)
-{
-    // Pure ASCII skips ICU; only the letters A to Z are lowered.
-    if (std::ranges::none_of(utf8, isNonAscii)) {
-        std::string folded(utf8);
-        std::ranges::transform(folded, folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-        return folded;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+// The limits, in bytes, on an address that looksLikeEmail accepts: the whole, its local part and each label.
+bool emailLengthsAllowed(std::string_view address)
+{
+    const auto at = address.find('@');
+    if (address.size() > maximumEmailLength || at > maximumLocalPartLength)
+        return false;
+    for (std::size_t start = at + 1; start <= address.size();) {
+        const auto end = std::min(address.find('.', start), address.size());
+        if (end - start > maximumDomainLabelLength)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text in the normalization form given, where `status` comes from the call that fetched the form.
+// Nothing when that call failed or ICU cannot convert the text, as with malformed UTF-8.
+std::optional<std::string> normalized(std::string_view utf8, const UNormalizer2* form, UErrorCode status)
+{
     // UTF-16 never needs more units than UTF-8 has bytes, so size() + 1 is always room enough.
     std::vector<UChar> wide(utf8.size() + 1);
     int32_t wideLength = 0;
@@ -89,26 +102,56 @@
     // covers every step.
     u_strFromUTF8(wide.data(), int32_t(wide.size()), &wideLength, utf8.data(), int32_t(utf8.size()), &status);
     // Folding lengthens some text ("ß" becomes "ss", one ligature eighteen letters): ask again with the room it needs.
-    std::vector<UChar> foldedWide(std::size_t(wideLength) * 2 + 16);
-    int32_t foldedLength
-        = unorm2_normalize(fold, wide.data(), wideLength, foldedWide.data(), int32_t(foldedWide.size()), &status);
+    std::vector<UChar> resultWide(std::size_t(wideLength) * 2 + 16);
+    int32_t resultLength
+        = unorm2_normalize(form, wide.data(), wideLength, resultWide.data(), int32_t(resultWide.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         // On U_BUFFER_OVERFLOW_ERROR, ICU still returns the length it needs, so the second call
         // gets exactly that much room.
-        foldedWide.resize(std::size_t(foldedLength));
-        foldedLength
-            = unorm2_normalize(fold, wide.data(), wideLength, foldedWide.data(), int32_t(foldedWide.size()), &status);
+        resultWide.resize(std::size_t(resultLength));
+        resultLength
+            = unorm2_normalize(form, wide.data(), wideLength, resultWide.data(), int32_t(resultWide.size()), &status);
     }
     // Three bytes per UTF-16 unit is enough: a BMP unit needs at most three, and a surrogate
     // pair's four bytes fit within six.
-    std::string folded(std::size_t(foldedLength) * 3, '\0');
-    int32_t foldedBytes = 0;
-    u_strToUTF8(folded.data(), int32_t(folded.size()), &foldedBytes, foldedWide.data(), foldedLength, &status);
+    std::string result(std::size_t(resultLength) * 3, '\0');
+    int32_t resultBytes = 0;
+    u_strToUTF8(result.data(), int32_t(result.size()), &resultBytes, resultWide.data(), resultLength, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    folded.resize(std::size_t(foldedBytes));
-    return folded;
+    result.resize(std::size_t(resultBytes));
+    return result;
+}
+
+// The compatibility case fold of the whole address: "ÉLÈVE@ÉCOLE.KH", "élève@école.kh" and the same letters
+// typed as a base letter and a combining accent all give one key. Nothing when ICU cannot fold the text.
+std::optional<std::string> caseFolded(std::string_view utf8)
+{
+    // Pure ASCII skips ICU; only the letters A to Z are lowered.
+    if (std::ranges::none_of(utf8, isNonAscii)) {
+        std::string folded(utf8);
+        std::ranges::transform(folded, folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+        return folded;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFKCCasefoldInstance(&status);
+    return normalized(utf8, form, status);
+}
+
+// A name may fit as typed or once its accents are composed. Both count, because composing splits a
+// few letters in two instead of joining them.
+bool nameLengthAllowed(std::string_view name)
+{
+    const std::size_t typedLength = codePointCount(name);
+    if (typedLength <= maximumNameLength)
+        return true;
+    if (typedLength > maximumNameLength * typedLengthFactor)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFCInstance(&status);
+    const auto composed = normalized(name, form, status);
+    return composed && codePointCount(*composed) <= maximumNameLength;
 }
 
 } // namespace
@@ -134,11 +177,12 @@
 std::optional<std::string> emailAccountKey(std::string_view typed)
 {
     const std::string_view address = trimmed(typed);
-    if (address.size() > maximumEmailLength || !isPlainText(address) || !looksLikeEmail(address))
+    if (address.size() > maximumEmailLength * typedLengthFactor || !isPlainText(address) || !looksLikeEmail(address))
         return std::nullopt;
     auto key = caseFolded(address);
     // Folding maps look-alikes such as the full-width "＠" to their plain forms; the key must still be one address.
-    if (!key || key->size() > maximumEmailLength || !looksLikeEmail(*key))
+    // The length limits apply to the key, so that decomposed accents do not use them up.
+    if (!key || !looksLikeEmail(*key) || !emailLengthsAllowed(*key))
         return std::nullopt;
     return key;
 }
@@ -164,7 +208,7 @@
         // limit counts code points, so 100 accented letters pass although they take 200 bytes.
         chosen = address.substr(0, address.find('@'));
     }
-    if (codePointCount(chosen) > maximumNameLength)
+    if (!nameLengthAllowed(chosen))
         return std::nullopt;
     return std::string(chosen);
 }
